The push endpoint in the delivery tests answers 200 to any complete request, so the push tests cannot show what happens when the push server turns a message down. That matters because the owner relies on a refused message being kept and tried again.

We want a push test in which the server refuses several attempts and later accepts. While it refuses, the message must still count as waiting, a reason must stand in the status, and the operator must be told once. After acceptance the message must have arrived, with nothing waiting and no reason left.

The push endpoint has one behaviour today. Once `request_` holds the head and as many body bytes as the content length announces, it writes a 200 answer, disconnects and sets `complete_`. A push test built on it can therefore show what an accepted request looks like, but it cannot make a push server refuse one. The notifier promises more than delivery at the first try: a message waits until it is accepted, a failure backs off, and a failure reason is said once. For a refused push, this endpoint gives a test no way to check that promise.

A second limit sits in how the endpoint stores what it reads. `request_` is a single buffer that grows with every `readyRead`, and the comment on the constructor says that a second request would be appended to the first. A retry is exactly such a second request. If I only changed the answer, the first refused request would stay at the front of the buffer. The next connection's bytes would land behind it, and the completeness check would pass on the old head and body as soon as the first new bytes came in. So the buffer has to be emptied when a new connection is taken, and the comment has to say that the latest connection replaces the earlier one.

For the refusal I want a switch that the test sets, `Refuse(bool)`, rather than a fixed number of refusals given to the constructor. With a fixed number, the endpoint would start accepting on its own, and a slow machine could pass through the refusing phase before the test has looked at the status. With a switch, the endpoint refuses until the test has finished its checks. I also considered leaving the endpoint unstarted to provoke a failure, but that tests an unreachable server, not one that reads the message and declines it.

The refusal itself is a 503 with an empty body and `Connection: close`, sent after the same completeness check as the 200. I choose 503 because it describes a temporary condition, which is the natural case for trying again. `complete_` stays false in that branch, so `Complete()` keeps its meaning of an accepted request, and a counter read through `Refused()` tells the test how many attempts were turned down. A new endpoint does not refuse, so a test that never touches the switch still gets its 200.

Take a message sent twice over two connections. Under the present lines the first complete request gets 200 and `Complete()` turns true; the second would be appended, and `RequestLine()` would still read the first one. Under the new lines with refusal on, the first request gets 503, `Refused()` is 1 and `Complete()` is false. If the switch is then turned off, the second connection clears the buffer, its request gets 200, and `Header("Title")` reads that accepted request.

The new test sends the plain test message for the plant Dach and waits for three refusals. Three matter because by the third request the first two failures have been dealt with, so a line repeated per attempt would already show. Then it expects one line in all, one waiting message, a reason in the status and no accepted request. The pauses have to be short, since the notifier's own default is a minute before the first retry; I use 50 ms growing to at most 100 ms.

There is little room for a race in the middle of the test. The endpoint answers from the test's own event loop, so between the end of the wait and the call to `Refuse(false)` no request can be accepted. The notifier calls `say` probably from its delivery thread, so the callback takes the lock in `Lines`, and `lines` is declared before the notifier so that it outlives it.

After the switch is turned off, the test waits for both `Complete()` and a waiting count of zero, because the notifier finishes its bookkeeping after the answer is written. It then checks that the title is "Anlage Dach: Testnachricht" and that the status holds no reason any more. I do not check the wording of the refusal or of a line about recovery, because the exact text for a push is not something this test should fix.

@@ -262,15 +262,16 @@
   EXPECT_EQ(DecodedHeader(server.Message(0), "Subject"), "Anlage Dach: Testnachricht");
 }
 
-// A push endpoint: records one request's head and body, answers 200.
+// A push endpoint: records a request's head and body and answers 200, or 503 while told to refuse.
 class PushEndpoint {
  public:
-  // Takes one connection and keeps its request in the object, so that the test can look at it
-  // afterwards. A second request would be appended to the first, so every message to be looked at
-  // needs an endpoint of its own.
+  // Keeps the latest connection's request in the object, so that the test can look at it
+  // afterwards. A new connection replaces the request before it, as a retry does, so two accepted
+  // messages that are both to be looked at afterwards need an endpoint each.
   PushEndpoint() {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
+      request_.clear();
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
         request_ += s->readAll();
         const qsizetype head = request_.indexOf("\r\n\r\n");
@@ -280,6 +281,12 @@
         // and end at the CR, giving 42. The request is complete at head + 4 + 42 bytes.
         const int length = request_.mid(lengthAt + 16, request_.indexOf("\r\n", lengthAt) - lengthAt - 16).toInt();
         if (request_.size() < head + 4 + length) return;
+        if (refusing_) {
+          ++refused_;
+          s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          s->disconnectFromHost();
+          return;
+        }
         s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
         s->disconnectFromHost();
         complete_ = true;
@@ -290,6 +297,10 @@
   // after this has succeeded.
   bool Listen(const char* host) { return server_.listen(QHostAddress(host), 0); }
   QString Url() const { return QString("http://%1:%2/dach").arg(server_.serverAddress().toString()).arg(server_.serverPort()); }
+  // From now on requests are read as usual but turned down, until called with false.
+  void Refuse(bool refuse) { refusing_ = refuse; }
+  int Refused() const { return refused_; }
+  // A request was accepted; refused ones do not count.
   bool Complete() const { return complete_; }
   // Looks only at the head, and the name's case does not matter. For "Title" the prefix is "title:
   // " and the value starts at 5 + 2 = 7; trimming removes the CR. An absent header gives an empty
@@ -306,6 +317,8 @@
   QTcpServer server_;
   QByteArray request_;
   bool complete_ = false;
+  bool refusing_ = false;
+  int refused_ = 0;
 };
 
 TEST(NotifyPushTest, HeadersBodyAndBearerToken) {
@@ -343,4 +356,31 @@
   // attention.
   EXPECT_EQ(second.Header("Priority"), "default");
 }
+
+TEST(NotifyPushTest, RefusedPushWaitsAndArrivesOnceAccepted) {
+  PushEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Listen(kPushHost));
+  endpoint.Refuse(true);
+  Lines lines;
+  NotifySettings s;
+  s.push = PushServer{endpoint.Url().toStdString(), "", ""};
+  s.retryFirst = std::chrono::milliseconds(50);
+  s.retryMost = std::chrono::milliseconds(100);
+  s.say = [&lines](const QString& line) {
+    std::lock_guard lock(lines.mutex);
+    lines.said << line;
+  };
+  Notifier notifier(s);
+  notifier.Send(TestMessage("Dach"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.Refused() >= 3; }, 30000));
+  // The endpoint answers on this thread, so nothing can be accepted during these checks.
+  EXPECT_EQ(lines.said.size(), 1) << lines.said.join('\n').toStdString();
+  EXPECT_EQ(notifier.Status().waiting, 1);
+  EXPECT_FALSE(notifier.Status().lastProblem.empty());
+  EXPECT_FALSE(endpoint.Complete());
+  endpoint.Refuse(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.Complete() && notifier.Status().waiting == 0; }, 30000));
+  EXPECT_EQ(endpoint.Header("Title"), "Anlage Dach: Testnachricht");
+  EXPECT_TRUE(notifier.Status().lastProblem.empty()) << notifier.Status().lastProblem;
+}
 }  // namespace
